Several validation tests that expect the run to stop look only for a fragment of the message. Most of them never look at the exit status, so a run that prints the message and then carries on, or dies on a signal, still counts as a correct stop. These tests should require status 1 and a single message at the end of the output. The test that puts the source-root check after the build checks breaks only the dSYM. It should also cover each required setting and the missing Info.plist, because its comment speaks of all build checks.

The purpose of these tests is to show that a broken build stops the run. A stop has three parts: the right message is printed, nothing follows it, and the process exits with status 1. Several tests here check only the first part. They capture the result of `run()`, count a fragment in `result.err` and leave `result.status` alone.

The test with the doubled slash and the `(null)` wrapper shows the problem clearly. It expects `at path ` with the joined path once, and `have moved (null) from` once. Suppose the program prints that record, fails to return, goes on to the next step and exits with status 0. Both counts are still 1, so the present test passes. With `expectStop` applied to the same result, the comparison of status 0 with 1 fails. The same happens if the process is killed by signal 11 after printing: `ProcessResult` reports 128 plus the signal, which is 139, and 139 is not 1.

The empty identifier in a binary Info.plist has the same weakness, because only the title is counted. The test that removes both the Info.plist and the dSYM counts one title and requires the other to be absent, but it also ignores the status. The loop over a missing and an empty identifier does check for status 1. However, it accepts any text after the title, so a wrong path in the message, or more output after it, goes unnoticed.

The fixture already has the right tool in `expectStop`, which requires status 1, one record prefix in the output and a given text at the very end. For the identifier cases the whole record is available as `kIdentifierNotFound` plus `infoPlistPath()` plus the trailing space and three newlines. I can therefore pass the complete record in both tests. This covers everything the old title counts covered, since the title is part of the record and the prefix may occur only once.

For an absent Info.plist or dSYM there is no such constant. I could turn the full messages into shared builders, but the long texts would then have to move out of the tests that most likely spell them out today, and that is more churn than the problem needs. `expectStop` compares its argument with the end of standard error, so the closing words of a record are enough to prove that the record came last. The fragment counts that already stand in these tests keep pinning the earlier part of the message.

I therefore want two small helpers beside the other record texts. `infoPlistStopEnding` takes the wrapper text, because one test needs `(null)` and the others need `App.app`. `kDSYMStopEnding` is a plain constant, as the dSYM ending has no variable part. The two cannot be confused: the Info.plist ending closes with one newline after the full stop, while the dSYM ending closes with three. An output that ends in the dSYM record therefore does not satisfy the Info.plist ending. The comment above `expectStop` has to say that an ending is acceptable, since it now speaks of exactly this one record.

A wrong title must not slip through merely because the ending fits. In the doubled-slash test nothing checks the title at present, so I add a count of `: Info.plist Error` followed by two newlines. In the test with both files missing, the title count is already there and stays. The existing negative checks stay as well, although one record prefix in the whole output nearly implies them, because they state the intent of those tests directly.

The source-root order test has a second gap. Its comment concludes that the source-root check runs after all build checks pass, but the test only ever breaks the dSYM alongside `SRCROOT`. Imagine a program that skips the dSYM check when `DWARF_DSYM_FOLDER_PATH` is absent, and reports that missing setting only after it has looked at the source root. With `SRCROOT` and `DWARF_DSYM_FOLDER_PATH` both absent, it would print the target-phase record. The present test never creates that combination, because it leaves the setting in place, so it passes.

With the wider test, `SRCROOT` stays erased while each of the four settings is erased and restored in turn. Each run must end with `kEnvironmentTitle`, the setting's name and the not-found text. For `DWARF_DSYM_FOLDER_PATH`, the imagined program ends with the text of `kTargetPhaseStop` instead, and the comparison fails. After the loop, the Info.plist is removed for one run and then written back with its identifier, and finally the dSYM is removed as before.

These expectations should hold for the program as it stands. The Info.plist check comes before the dSYM check, and the dSYM check comes before the source-root check, which the two order tests already establish. The two products settings are needed to form the Info.plist path, and the two dSYM settings are probably what the dSYM path is formed from. A stop for any of them should therefore come before the source root is considered. The pieces must be restored between runs, otherwise a later run would stop at an earlier break and prove nothing about its own case.

Loops need a little care when a shared helper reports the failure. A failed comparison inside `expectStop` points at the helper, not at the iteration. I put a `SCOPED_TRACE` in both loops, with the setting's name in one and the dumped dictionary in the other. For the first dictionary the trace reads `{"CFBundleName":"App"}`, which tells the two identifier cases apart at once.

Debug runs stay out of this. Their lines carry the same prefix as a stop, so `expectStop` would count more than one and fail for the wrong reason. All the tests I touch call `run()` without the debug argument, so the count of one is the right demand. Nothing outside the tests changes, and the fixture's interface stays as it is. What should be pinned in the end is that a stop is final in each of these cases, and that the source root is considered only once the settings, the Info.plist file and the dSYM are in place.

@@ -41,6 +41,17 @@
     "\n\nBrantle: Use a Target Run Script Build Phase\n\nMake sure the Brantle command is added "
     "to your project Target and not the scheme 'Post-actions'.\n\nThen, Build your project to "
     "continue.\n\n(Quorvex error 602)\n";
+
+// How the record for an absent Info.plist ends; wrapper is the text it prints for WRAPPER_NAME.
+// Tests that pin the earlier part of the record by fragments pass this ending to expectStop.
+std::string infoPlistStopEnding(const std::string& wrapper) {
+  return "no other scripts have moved " + wrapper + " from the location Xcode generated it.\n";
+}
+
+// How the record for an absent dSYM ends, for the same use. It closes with three newlines where
+// the Info.plist record has one, so neither ending matches the other record.
+const std::string kDSYMStopEnding =
+    "no other scripts have moved the dSYM from the location Xcode generated it.\n\n\n";
 
 // Writes the dictionary as a binary property list.
 void writeBinaryPropertyList(const std::string& path, const std::string& identifier) {
@@ -111,7 +122,9 @@
     return testsupport::runProcess(arguments, environment, workingDirectory);
   }
 
-  // The run stopped with exactly this one framed record, and it came last.
+  // The run stopped with exactly one framed record, and it came last. The text is compared with the
+  // end of standard error, so a test may pass the whole record or, when it checks the title and the
+  // other parts itself, only the record's ending.
   static void expectStop(const testsupport::ProcessResult& result, const std::string& record) {
     EXPECT_EQ(result.status, 1);
     // One record prefix in the whole output means no earlier stop and no debug line was printed;
@@ -195,6 +208,10 @@
   EXPECT_EQ(countOf(result.err, "at path " + products() + "//App.app/Info.plist\n"), 1u)
       << result.err;
   EXPECT_EQ(countOf(result.err, "have moved (null) from"), 1u) << result.err;
+  // The fragments would also be found in a run that went on after the record or died on a signal,
+  // so the stop itself is checked too.
+  EXPECT_EQ(countOf(result.err, ": Info.plist Error\n\n"), 1u) << result.err;
+  expectStop(result, infoPlistStopEnding("(null)"));
 }
 
 TEST_F(ValidationTest, InfoPlistThatDoesNotParseHasNoIdentifier) {
@@ -210,11 +227,10 @@
 TEST_F(ValidationTest, MissingOrEmptyIdentifierIsNotFound) {
   for (const platform::Value& info :
        {platform::Value{{"CFBundleName", "App"}}, platform::Value{{"CFBundleIdentifier", ""}}}) {
+    // Names the dictionary in a failure, which expectStop alone would not.
+    SCOPED_TRACE(info.dump());
     writeInfoPlist(info);
-    auto result = run();
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(countOf(result.err, "Brantle: Required Info.plist Value Not Found\n\n"), 1u)
-        << result.err;
+    expectStop(run(), kIdentifierNotFound + infoPlistPath() + " \n\n\n");
   }
 }
 
@@ -226,8 +242,7 @@
   expectPassed(run());
   // An empty identifier in binary form is not found either, as in the XML case.
   writeBinaryPropertyList(infoPlistPath(), "");
-  auto result = run();
-  EXPECT_EQ(countOf(result.err, "Required Info.plist Value Not Found"), 1u) << result.err;
+  expectStop(run(), kIdentifierNotFound + infoPlistPath() + " \n\n\n");
 }
 
 TEST_F(ValidationTest, MissingDSYMNamesTheFileAndItsPath) {
@@ -249,6 +264,8 @@
   auto result = run();
   EXPECT_EQ(countOf(result.err, "Brantle: Info.plist Error"), 1u) << result.err;
   EXPECT_EQ(countOf(result.err, "dSYM Error"), 0u);
+  // The record must also end the output with status 1, or the run did not stop at this check.
+  expectStop(result, infoPlistStopEnding("App.app"));
 }
 
 TEST_F(ValidationTest, DSYMAsAPlainFileOrThroughALinkExists) {
@@ -279,10 +296,30 @@
 
 TEST_F(ValidationTest, SourceRootChecksComeAfterTheBuildChecks) {
   environment.erase("SRCROOT");
-  // With the dSYM gone as well, only the dSYM stop appears, so the source-root check runs after
-  // all build checks pass.
+  // SRCROOT stays absent throughout, while the build is broken in one more place at a time. Each
+  // run must stop for the build's fault and not for the source root.
+  for (const char* name :
+       {"BUILT_PRODUCTS_DIR", "INFOPLIST_PATH", "DWARF_DSYM_FILE_NAME", "DWARF_DSYM_FOLDER_PATH"}) {
+    SCOPED_TRACE(name);
+    auto saved = environment[name];
+    environment.erase(name);
+    expectStop(run(), kEnvironmentTitle + name + " value not found in environment\n");
+    environment[name] = saved;
+  }
+
+  // All settings are back, and the Info.plist file is absent for this one run.
+  std::filesystem::remove(infoPlistPath());
+  auto withoutInfoPlist = run();
+  EXPECT_EQ(countOf(withoutInfoPlist.err, ": Info.plist Error\n\n"), 1u) << withoutInfoPlist.err;
+  expectStop(withoutInfoPlist, infoPlistStopEnding("App.app"));
+  // Written back as SetUp wrote it, so that the next run gets as far as the dSYM.
+  writeInfoPlist({{"CFBundleIdentifier", "com.example.app"}});
+
+  // With the dSYM gone, only the dSYM stop appears, so the source-root check comes after this
+  // check as well.
   std::filesystem::remove_all(products() + "/App.app.dSYM");
   auto result = run();
+  expectStop(result, kDSYMStopEnding);
   EXPECT_EQ(countOf(result.err, "Brantle: dSYM Error"), 1u) << result.err;
   EXPECT_EQ(countOf(result.err, "(Quorvex error 602)"), 0u);
 }
